The initial name of the open-file dialog can narrow the listing with one wildcard, such as "*.mdb", but not with several. A caller that wants both kinds of Access database and passes "*.mdb;*.accdb" gets a listing that matches neither, although our own filters are written that way. Let the initial name hold several patterns separated by semicolons, with optional spaces around them. "*.*" there should mean every file, including names without a dot, as it does in the filters. An overlong list must not end in half a pattern when a semicolon allows a clean cut. Single wildcards and plain names keep working.

The file already has a notation for several patterns. standardNameFilters splits filter.patterns at each semicolon, turns "*.*" into "*" and adds a lower-case twin for each pattern that needs one. prepareOpenFileDialog does not apply that notation to initialName. Once it finds a '*' or '?', it takes the whole text as one pattern, adds an upper-case and a lower-case copy of it, and hands the result to the model's setNameFilters.

With "*.mdb;*.accdb" the model therefore receives two patterns, "*.mdb;*.accdb" and "*.MDB;*.ACCDB". Each of them matches only a file whose name really contains a semicolon, so ordinary databases disappear from the listing. After the change the model receives four patterns: "*.mdb", "*.MDB", "*.accdb" and "*.ACCDB". For the plain "*.mdb" the list is "*.mdb" and "*.MDB" both before and after, which matters because the callers that choose a database file pass exactly that text.

The "*.*" case is the same gap in a smaller form. As an initial name it reaches the model unchanged and requires a dot, although the comment in standardNameFilters says that Linux names need none. A file called "README" is hidden by "*.*" in the name box but listed by the "*" that the filter uses. Reading both texts by the same rule removes that contradiction.

I could split initialName inside prepareOpenFileDialog and leave standardNameFilters alone, but then two loops would carry nearly the same rules, and they have already drifted apart over "*.*". I prefer one helper, splitPatterns, that both functions call. Another idea is to select a standard filter that fits the initial name. That would change which filter the dialog shows as chosen, and it would fail for any combination that the standard filters do not contain.

The shared helper must not alter the filter texts. It tries each pattern as written, then in upper case, then in lower case, and skips a variant that is already in the list. For an upper-case entry such as "*.MDB", the upper-case variant is a repeat, so the result is still "*.MDB" followed by "*.mdb". For "*.*" the three variants are all "*", so a single "*" remains. The order that prepareOpenFileDialog uses today, which is original, upper and lower, is also kept for a mixed-case pattern like "*.Mdb".

Splitting raises a few small questions. Spaces around a pattern are trimmed, so "*.mdb; *.accdb" works, and a trailing semicolon adds no empty pattern. Spaces inside a pattern stay. The wildcard check still looks at the whole text first, so a plain file name that contains a semicolon is not split and sets no name filters. A wildcard text with a literal semicolon, such as "a;b*.mdb", is now read as two patterns. I accept that, because the semicolon is the separator everywhere else in this notation. The name box still shows the text as the caller wrote it, because selectFile receives initialName unchanged.

The length limit in PickFileToOpen needs attention too, because a list reaches 256 characters more easily than one pattern does. Suppose the '*' of a later pattern is character 256. Then left(256) leaves a bare "*" at the end, and once the list is split, that "*" matches every file and the narrowing is lost. limitedInitialName therefore cuts an overlong wildcard text at the last semicolon that leaves at most 256 characters. In this example the semicolon at index 254 is the cut, so 254 characters remain and the last pattern is whole.

That search starts at index 256 and not at 255, because a semicolon exactly there means that the first 256 characters already end with a complete pattern. A name without wildcards is still cut to its first 256 characters, so a name of 300 letters gives the same 256 letters as now. A single overlong wildcard has no semicolon to cut at and is also shortened as before.

Tests should pin the model's name filters for "*.mdb;*.accdb", for the same list with a space and a trailing semicolon, and for "*.*". They should also check that "*.mdb" still gives its two patterns and that the texts from standardNameFilters are unchanged. For the limit, a fake Services object can record the initial name it receives, once for a long list that breaks inside a pattern and once for one with a semicolon at index 256. The narrowing still applies only where the dialog has a QFileSystemModel, so a native dialog keeps its own rules for such a list.

@@ -8,6 +8,39 @@
 #include <QFileSystemModel>
 
 namespace tabulon::ui {
+
+namespace {
+
+bool hasWildcard(const QString& name) {
+    return name.contains('*') || name.contains('?');
+}
+
+// The patterns of a list such as "*.MDB;*.MDA". Linux file names are case
+// sensitive, so each one is given in upper and lower case too.
+QStringList splitPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(';')) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file, and Linux names need no dot.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        for (const QString& variant : {pattern, pattern.toUpper(), pattern.toLower()}) {
+            if (!patterns.contains(variant)) patterns << variant;
+        }
+    }
+    return patterns;
+}
+
+// At most 256 characters of the name. A list of patterns is cut between two of
+// them: half of "*.mdb" may be "*", which would list every file.
+QString limitedInitialName(const QString& name) {
+    constexpr int limit = 256;
+    if (name.size() <= limit || !hasWildcard(name)) return name.left(limit);
+    const auto separator = name.lastIndexOf(';', limit);
+    return name.left(separator > 0 ? separator : limit);
+}
+
+} // namespace
 
 const std::vector<FileFilter>& standardFileFilters() {
     static const std::vector<FileFilter> filters = {
@@ -26,16 +59,7 @@
 QStringList standardNameFilters() {
     QStringList result;
     for (const FileFilter& filter : standardFileFilters()) {
-        QStringList patterns;
-        for (const QString& pattern : filter.patterns.split(';')) {
-            // "*.*" means every file, and Linux names need no dot.
-            if (pattern == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            patterns << pattern;
-            if (pattern.toLower() != pattern) patterns << pattern.toLower();
-        }
+        const QStringList patterns = splitPatterns(filter.patterns);
         // Qt reads the patterns from the last parentheses of the text and,
         // told to hide them, shows the description alone.
         result << filter.description + " (" + patterns.join(' ') + ")";
@@ -54,15 +78,12 @@
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
     if (initialName.isEmpty()) return;
     dialog.selectFile(initialName);
-    if (!initialName.contains('*') && !initialName.contains('?')) return;
-    // A wildcard in the name box narrows the listing until the user picks a
-    // filter. Qt's own dialog does not do that by itself; a native one keeps
-    // its own rules.
+    if (!hasWildcard(initialName)) return;
+    // A wildcard in the name box, or several separated by semicolons, narrows
+    // the listing until the user picks a filter. Qt's own dialog does not do
+    // that by itself; a native one keeps its own rules.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        QStringList patterns{initialName};
-        if (initialName.toUpper() != initialName) patterns << initialName.toUpper();
-        if (initialName.toLower() != initialName) patterns << initialName.toLower();
-        model->setNameFilters(patterns);
+        model->setNameFilters(splitPatterns(initialName));
     }
 }
 
@@ -70,7 +91,7 @@
                        const QString& initialFileName) {
     const QString folder = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
     const QString caption = title.isEmpty() ? QStringLiteral("Select a file") : title;
-    return services().openFileName(folder, caption, initialFileName.left(256),
+    return services().openFileName(folder, caption, limitedInitialName(initialFileName),
                                    standardNameFilters());
 }
 
